The SmartPtr tests check what is logged at the reference-count bound of 10000 when a holder is copied, but not when a reference is given back. The copy test throws its records away just before the copy is released. Assigning over a target at the bound, taking such a target by assignment, and dereferencing a holder at the bound have no expectations. A shifted comparison or a record naming the wrong target would go unnoticed there. Please cover release, assignment and dereference on both sides of the bound, including reassignment of the pointer already held, and keep the existing checks.

The copy test is the one place here that works around the bound of 10000, and it covers only half of a copy's life. It checks the holder notes, the count and the "Refcount upping to" record while the copy exists. It then calls capture.clear() and lets the copy go out of scope. After the closing brace it compares only the count, so whatever the release logs is collected by the capture and never looked at.

That matters because the holder and the count do not share their thresholds. In SmartPtr.h, check stays silent for a live target whose count is from 1 to REFCOUNT_MAX inclusive, so a holder note needs a count above 10000. Unreference in RefCountable.h reports with >=, so it already speaks at exactly 10000. A slip between > and >= in either place changes which records appear without changing any count, and the present release step would still pass.

Take the row that starts at 10000. Under the present lines the copy produces no holder note and brings the count to 10001, the records are cleared, and the test ends with the count back at 10000. Under the new lines the same row also states that the release, which starts from 10001, gives exactly one note from ~SmartPtr, one record saying the count is lowering to 10000, and one level-4 assertion that m_RefCount is below REFCOUNT_MAX.

The row that starts at 9999 is the sharper one. Its release starts from exactly 10000, so the holder is silent while the count itself reports lowering to 9999 and asserts. To have a row in which the release is entirely quiet I need one more starting value, 9998, whose release starts from 9999. The release expectation is therefore a separate column: the copy notes run 0, 0, 0, 1 over the four rows, and the release notes run 0, 0, 1, 1.

I keep the call to capture.clear(). It is still the simplest way to separate the records of the copy from those of the release, and the checks before it stay as they are. Only its comment has to change, because it says that the release is not checked.

The existing helper holderNotes matches any function name with the holder's prefix, whatever the level and the member. That is enough while one operation logs at most one kind of record. Assignment breaks that assumption: operator= can log a level-4 assertion about the old target and also a level-0 note about releasing it, both under the name "operator =". A total of 1 would not say which of the two appeared.

So I want a second helper that counts records for one member at one level, and I keep holderNotes beside it as a total. Replacing holderNotes would weaken the copy test, since a stray record from another member would no longer be counted. Using both means the expected record is present and no other holder record came with it. The long prefix string moves into a small function that both helpers share, so the two cannot drift apart.

For assignment over an old target I use rows at 9999, 10000 and 10001. The holder asserts when the count of the held target is at or above the bound, and the note about the release needs a count above it. That gives no records from the holder at 9999, the assertion alone at 10000, and the assertion plus the note at 10001. The new target already has one holder, because a fresh target with a count of zero would add a note of its own and blur the result.

There is one more detail worth pinning in that case. By the time operator= releases the old target, m_T already points at the new one, so a note built from m_T would name the wrong object. I compare the address after "calling Unreference() for" with the old target's address. The counts are checked as well: the old target ends one lower and the new one ends at 2, which shows that the report does not stop the assignment.

The target being taken deserves its own rows, because check runs before Reference and so looks at the count before it is raised. A fresh target at 0 gives one note, a target at 1 gives none, exactly 10000 gives none, and 10001 gives one. The holder starts empty in this test, so no old target can add an assertion, and the holder's total has to equal the notes for the taken target.

Dereferencing only needs 9999 and 10000, since operator-> has a single comparison against the bound and writes no note. At 9999 the holder logs nothing. At 10000 it logs one level-4 assertion and still returns the target. I also call get() first and require an empty capture, because get() is the accessor that hands out the pointer without that check, and the contrast is cheap to state in the same test.

Reassigning the pointer already held has an order that is easy to disturb. The assertion about the bound comes before the test for an unchanged pointer, so the assignment logs at the bound although it moves no reference. Today the self-assignment test looks only at a count of 1 and expects an empty capture. Raising that same target to 10000 logs nothing, because the last step starts from 9999. One more assignment must then give exactly one assertion, no lowering record, and a count still at 10000.

None of the targets may be deleted by a release, since they live on the stack, so each one is constructed with auto-delete off. Each capture is declared after the holders, which means that it is gone before those holders release their references at the end of the test, and those last releases cannot affect any expectation. The targets raised far above their number of holders simply end with a high count, and the RefCountable destructor does not complain about that.

I leave out a holder pointing at an already destroyed object. The holder has a branch for it, but reaching it from a test means reading an object after its lifetime has ended, which is undefined behaviour. I also write 10000 as a literal instead of using REFCOUNT_MAX, as the copy test does, so that moving the bound itself makes these tests fail instead of following along silently.

@@ -72,13 +72,32 @@
 using Fixture::Counted;
 
 namespace {
+// What the log puts before the member name in records of the holder for Counted.
+QString holderPrefix()
+{
+    return QStringLiteral("Tesk::Core::Refcounting::SmartPtr<class Fixture::Counted>::");
+}
+
+// Counts the records that one member of the holder for Counted logged at level. The member is
+// spelled as in the log, for example "operator =" with a space.
+int memberRecords(const RecordCapture& capture, const QString& member, int level)
+{
+    const QString function = holderPrefix() + member;
+    int found = 0;
+    for (const auto& record : capture.records()) {
+        if (record.function == function && record.level == level)
+            ++found;
+    }
+    return found;
+}
+
 // Counts only records logged by members of the holder for Counted, matched by the function-name
-// prefix the log carries; records from RefCountable itself are not counted.
+// prefix the log carries; records from RefCountable itself are not counted. Every level counts.
 int holderNotes(const RecordCapture& capture)
 {
     int notes = 0;
     for (const auto& record : capture.records()) {
-        if (record.function.startsWith(QStringLiteral("Tesk::Core::Refcounting::SmartPtr<class Fixture::Counted>::")))
+        if (record.function.startsWith(holderPrefix()))
             ++notes;
     }
     return notes;
@@ -93,6 +112,12 @@
     void copyChecksCountBound_data();
     void copyChecksCountBound();
     void holderNoteText();
+    void assignmentChecksOldTarget_data();
+    void assignmentChecksOldTarget();
+    void assignmentChecksNewTarget_data();
+    void assignmentChecksNewTarget();
+    void dereferenceChecksCountBound_data();
+    void dereferenceChecksCountBound();
     void lastRelease_data();
     void lastRelease();
     void selfAssignmentKeepsCount();
@@ -104,20 +129,24 @@
 };
 
 // Rows straddle the bound of 10000: the holder notes the copy only when the count already exceeds
-// it, so 10001 gives one note and 10000 gives none.
+// it, so 10001 gives one note and 10000 gives none. The copy's release starts one higher, so for
+// the release 10000 already gives one note.
 void TestSmartPtr::copyChecksCountBound_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("notes");
-    QTest::newRow("9999") << 9999 << 0;
-    QTest::newRow("exactly 10000") << 10000 << 0;
-    QTest::newRow("10001") << 10001 << 1;
+    QTest::addColumn<int>("releaseNotes");
+    QTest::newRow("9998") << 9998 << 0 << 0;
+    QTest::newRow("9999") << 9999 << 0 << 0;
+    QTest::newRow("exactly 10000") << 10000 << 0 << 1;
+    QTest::newRow("10001") << 10001 << 1 << 1;
 }
 
 void TestSmartPtr::copyChecksCountBound()
 {
     QFETCH(int, count);
     QFETCH(int, notes);
+    QFETCH(int, releaseNotes);
     Counted target(false, nullptr);
     // Stops one short so the holder below brings the count to exactly count; for example, 10000 is
     // raised to 9999 and the holder makes it 10000.
@@ -132,10 +161,18 @@
         QCOMPARE(target.ReferenceCount(), std::uint32_t(count) + 1);
         // At the bound and beyond the count itself notes every step up.
         QCOMPARE(capture.contains(QStringLiteral(" Refcount upping to "), 0), count >= 10000);
-        // The copy's release at the closing brace is not checked, so the records so far are
-        // dropped.
+        // The checks after the closing brace are about the copy's release alone, so the records so
+        // far are dropped.
         capture.clear();
     }
+    QCOMPARE(memberRecords(capture, QStringLiteral("~SmartPtr"), 0), releaseNotes);
+    QCOMPARE(holderNotes(capture), releaseNotes);
+    // The release starts at count + 1; from the bound up the count itself notes the step down and
+    // asserts.
+    const int reports = count + 1 >= 10000 ? 1 : 0;
+    QCOMPARE(capture.count(QStringLiteral(" Refcount lowering to %1 for Counted").arg(count), 0), reports);
+    QCOMPARE(capture.count(QStringLiteral("Assertion 'm_RefCount < REFCOUNT_MAX' failed: Refcount error!"), 4),
+             reports);
     // Leaving the copy's scope takes back its one reference.
     QCOMPARE(target.ReferenceCount(), std::uint32_t(count));
     target.setAutoDelete(false);
@@ -161,6 +198,100 @@
                             .arg(QString::number(quintptr(&holder), 16), QString::number(quintptr(&target), 16)));
 }
 
+// Rows give the old target's count before the assignment. The holder asserts from 10000 up but
+// notes the release only above 10000, so exactly 10000 gives the assertion alone.
+void TestSmartPtr::assignmentChecksOldTarget_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("assertions");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("9999") << 9999 << 0 << 0;
+    QTest::newRow("exactly 10000") << 10000 << 1 << 0;
+    QTest::newRow("10001") << 10001 << 1 << 1;
+}
+
+void TestSmartPtr::assignmentChecksOldTarget()
+{
+    QFETCH(int, count);
+    QFETCH(int, assertions);
+    QFETCH(int, notes);
+    Counted oldTarget(false, nullptr);
+    Counted newTarget(false, nullptr);
+    oldTarget.raiseTo(std::uint32_t(count) - 1);
+    SmartPtr<Counted> holder(&oldTarget);
+    // The new target is held once already, so taking it logs nothing.
+    const SmartPtr<Counted> other(&newTarget);
+
+    RecordCapture capture;
+    holder = other;
+    QCOMPARE(memberRecords(capture, QStringLiteral("operator ="), 4), assertions);
+    QCOMPARE(memberRecords(capture, QStringLiteral("operator ="), 0), notes);
+    QCOMPARE(holderNotes(capture), assertions + notes);
+    // The note names the target being released, not the one the holder has just taken.
+    QCOMPARE(capture.count(QStringLiteral(" calling Unreference() for 0x%1")
+                               .arg(QString::number(quintptr(&oldTarget), 16)), 0), notes);
+    // The reports stop nothing: the reference still moves.
+    QVERIFY(holder == other);
+    QCOMPARE(oldTarget.ReferenceCount(), std::uint32_t(count) - 1);
+    QCOMPARE(newTarget.ReferenceCount(), 2u);
+}
+
+// Rows give the new target's count before the assignment, which is the count the holder checks.
+void TestSmartPtr::assignmentChecksNewTarget_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("fresh") << 0 << 1;
+    QTest::newRow("referenced once") << 1 << 0;
+    QTest::newRow("exactly 10000") << 10000 << 0;
+    QTest::newRow("10001") << 10001 << 1;
+}
+
+void TestSmartPtr::assignmentChecksNewTarget()
+{
+    QFETCH(int, count);
+    QFETCH(int, notes);
+    Counted target(false, nullptr);
+    target.raiseTo(std::uint32_t(count));
+    // Empty at first, so no old target adds records.
+    SmartPtr<Counted> holder;
+
+    RecordCapture capture;
+    holder = &target;
+    QCOMPARE(memberRecords(capture, QStringLiteral("operator ="), 0), notes);
+    QCOMPARE(holderNotes(capture), notes);
+    QCOMPARE(capture.count(QStringLiteral(" calling Reference() for 0x%1")
+                               .arg(QString::number(quintptr(&target), 16)), 0), notes);
+    QCOMPARE(target.ReferenceCount(), std::uint32_t(count) + 1);
+}
+
+void TestSmartPtr::dereferenceChecksCountBound_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("assertions");
+    QTest::newRow("9999") << 9999 << 0;
+    QTest::newRow("exactly 10000") << 10000 << 1;
+}
+
+void TestSmartPtr::dereferenceChecksCountBound()
+{
+    QFETCH(int, count);
+    QFETCH(int, assertions);
+    Counted target(false, nullptr);
+    target.raiseTo(std::uint32_t(count) - 1);
+    const SmartPtr<Counted> holder(&target);
+
+    RecordCapture capture;
+    // get() hands out the pointer without looking at the count.
+    QVERIFY(holder.get() == &target);
+    QVERIFY(capture.records().isEmpty());
+    // operator-> asserts at the bound and still returns the target.
+    QVERIFY(holder.operator->() == &target);
+    QCOMPARE(memberRecords(capture, QStringLiteral("operator ->"), 4), assertions);
+    QCOMPARE(holderNotes(capture), assertions);
+    QCOMPARE(target.ReferenceCount(), std::uint32_t(count));
+}
+
 void TestSmartPtr::lastRelease_data()
 {
     QTest::addColumn<bool>("autoDelete");
@@ -203,6 +334,14 @@
     holder = &target;
     QCOMPARE(target.ReferenceCount(), 1u);
     QVERIFY(capture.records().isEmpty());
+    // At the bound the holder asserts even though the pointer is unchanged, but it still neither
+    // takes nor releases a reference.
+    target.raiseTo(10000);
+    holder = &target;
+    QCOMPARE(memberRecords(capture, QStringLiteral("operator ="), 4), 1);
+    QCOMPARE(holderNotes(capture), 1);
+    QVERIFY(!capture.contains(QStringLiteral(" Refcount lowering to "), 0));
+    QCOMPARE(target.ReferenceCount(), 10000u);
 }
 
 void TestSmartPtr::assignmentMovesReference()
